The requester tests barely check the repaint choice at closing. The push-button cases run the requester without ever asking for a repaint. The open-and-close test looks at a single pixel afterwards, and the case with a requester's own picture closes without a repaint. A repaint that missed part of the panel, spilled outside it or used stale pixels could pass. Please cover closing with and without a repaint, including after items have changed, for panels in different places and for a requester with its own picture. Existing checks must stay.

The fixture already has what I need to start from. `Run` takes a third argument, `repaint`, which defaults to 0 and goes straight on to `RunRequester`. The push-button cases call `Run(items, script)`, so each of them closes the requester with 0. They check the result and `ClickedButton`, but nothing about what is on the screen once the requester has gone.

The open-and-close test does pass 1 to `HideRequester`, and then reads one pixel, at (100, 100), and expects 60. That is the panel's top left corner. A repaint that copied only the first row, or that left the item areas as they were, would still put 60 there. The check is correct, but it says little about a rectangle of 300 by 200 pixels.

The contract I am testing is the one in the program's requester header: closing repaints the panel's rectangle from the work port when `repaint` is 1. That gives three things to pin down, namely that the whole rectangle is covered, that nothing outside it changes, and that the pixels come from the work port as it stands at the close. The case of 0 matters as well, because there the panel should simply stay on the screen.

The fixture's colours make this easy to read. The panel's background in PIC is 50, the four looks are 10 to 13 and the work port is 60. After a repaint the panel should therefore be a single colour. I want a helper, `ScreenColour`, that returns the one colour a rectangle shows, or -1 when it shows more than one. A test can then state the expected colour directly, and a partial repaint gives -1 instead of passing by luck.

For the outside I prefer comparing two captures to expecting a fixed value. `ChangedOutside` takes a frame captured earlier and counts the pixels outside a rectangle that differ now. It does not depend on what the screen held before, so one test can open several panels in turn without cleaning up after each. Checking for 0 around the panel would fail as soon as an earlier panel had been left there.

I use `ChangedOutside` only where the requester is shown and hidden directly. `RunRequester` pumps messages, and a paint message handled there could probably touch the rest of the window for reasons that have nothing to do with the repaint. In the tests that go through `Run` I keep to the panel itself.

With repaint 0 the whole panel is not one colour once buttons have been drawn on it, so `ScreenColour` over all of it would give -1. The items in these tests begin at y 120 while the panel begins at y 100. The 20 rows in between are pure background, and `PanelTop` names them. They should still show 50 after a close without a repaint.

Take the clicks "ab" as an example. Today the run closes with `repaint` 0 and the only screen-related fact is left unchecked: the strip from y 100 to 119 still shows 50. In the new table "ab" appears twice. With 0 the test expects 50 in that strip, and with 1 it expects 60 over the full panel from (100, 100) to (399, 299). The expected result is 0 both times, since the choice must not affect how the requester ends.

I put the repaint choice into the existing table because the clicks and the results are the same for both values. Each of the four click strings gets both, which makes eight cases, and the trace text says which one failed. A separate copy of that test would repeat all of its set-up for one extra argument.

Changed items deserve their own test. I click a radio entry and a toggle, then end the requester with the push button, once for each repaint value. The `on` states and the looks in PIC must be the same in both runs: 0, 1, 1 and looks 2, 3, 3. Only the screen differs. Without a repaint it shows those looks, and with one `ScreenLook` gives -1 for all three items, because 60 lies outside 10 to 13. This catches a repaint that skips redrawn items as well as a close that loses their states.

The next test settles where the pixels come from and which rectangle is used. It opens three panels of different sizes and positions, and changes the work port from 60 to 70 while each panel is up. A close with 1 must then show 70. If the repaint used something saved at the opening, the panel would show 60 and the test would fail. A close with 0 must leave 50. In both cases nothing outside the panel may differ from the frame captured before the opening.

The open-and-close test keeps its pixel check and gains the full-panel one. That table has labels and wrapped text as well as buttons, so it is a good place to see that none of them is left behind. I also check that the label's colour 77 is still in its area of PIC, because a repaint concerns the screen and the requester has no picture of its own there.

The last case is a requester with its own picture. At the moment it closes with 0, and the check is that PIC holds picture `a` again. I open picture 1 once more behind the usual panel and close with 1. PIC must go from `b` back to `a`, `CurrentPicture` must stay 0, and the panel on the screen must be 60. The reload and the repaint happen in the same close, so a repaint taken from PIC would show pixels of `a` and give -1, or at least not 60.

One assumption stays with me. While a requester is open, the program draws its buttons within PIC, and I rely on the work port staying untouched by clicks. That matches the declared behaviour of the button table. I deliberately leave text entries out of the repaint runs, since I would still have to check whether the line editor uses the work port along the way.

@@ -35,6 +35,28 @@
 int ScreenLook(const ButtonEntry& e) {
   const uint8_t v = w32::TestCaptureScreen().At(e.area.left + 10, e.area.top + 5);
   return v >= 10 && v <= 13 ? v - 10 : -1;
+}
+
+// The one colour the screen shows all over a rectangle, or -1 when it shows more than one there.
+int ScreenColour(const Rect16& r) {
+  const w32::TestFrame screen = w32::TestCaptureScreen();
+  const int colour = screen.At(r.left, r.top);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (screen.At(x, y) != colour) return -1;
+  return colour;
+}
+// Counts the pixels outside a rectangle that differ from an earlier capture of the screen, so a
+// test need not know what the screen held before.
+int ChangedOutside(const w32::TestFrame& before, const Rect16& r) {
+  const w32::TestFrame now = w32::TestCaptureScreen();
+  int n = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      n += !inside && now.At(x, y) != before.At(x, y);
+    }
+  return n;
 }
 
 // Gives each part its own colour: the panel in PIC is 50, the four looks are 10 to 13 and the work
@@ -62,8 +84,16 @@
     return "click " + std::to_string(e.area.left + 10) + " " + std::to_string(e.area.top + 5) +
            "\n";
   }
+  // The panel of req_ as a rectangle of the screen.
+  Rect16 Panel() const { return Rect16{req_.left, req_.top, req_.right, req_.bottom}; }
+  // The first 20 rows of the panel. The items begin at y 120, below them, so these rows show the
+  // panel's background only.
+  Rect16 PanelTop() const {
+    return Rect16{req_.left, req_.top, req_.right, (int16_t)(req_.top + 20)};
+  }
   // The script must be in place before RunRequester starts reading input, and must contain a click
-  // that ends the requester.
+  // that ends the requester. With repaint 1 the panel's place on the screen shows the work port
+  // afterwards; with 0 the panel stays there.
   int16_t Run(std::vector<ButtonEntry>& items, const std::string& script, int16_t repaint = 0) {
     Script(script);
     req_.count = (int16_t)items.size();
@@ -84,9 +114,11 @@
   const struct {
     const char* clicks;  // entries clicked in order: a (id 0), b (id 2), c (id 1)
     int16_t result;
-  } cases[] = {{"ab", 0}, {"ac", 1}, {"c", 1}, {"aab", 0}};
+    int16_t repaint;  // must make no difference to the result
+  } cases[] = {{"ab", 0, 0}, {"ab", 0, 1}, {"ac", 1, 0},  {"ac", 1, 1},
+               {"c", 1, 0},  {"c", 1, 1},  {"aab", 0, 0}, {"aab", 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicks);
+    SCOPED_TRACE(std::string(c.clicks) + (c.repaint ? ", repainted" : ", not repainted"));
     std::vector<ButtonEntry> items = {Item(REQ_PUSH, 0, 120, 120), Item(REQ_PUSH, 2, 160, 120),
                                       Item(REQ_PUSH, 1, 200, 120)};
     std::string script;
@@ -95,7 +127,10 @@
     // A value from before the run. The clicks inside the requester must not show up in it
     // afterwards.
     ClickedButton = 33;
-    EXPECT_EQ(Run(items, script), c.result);
+    EXPECT_EQ(Run(items, script, c.repaint), c.result);
+    // A repaint covers the whole panel, buttons included, with the work port's 60. Without one the
+    // panel's background is still on the screen.
+    EXPECT_EQ(ScreenColour(c.repaint ? Panel() : PanelTop()), c.repaint ? 60 : 50);
     EXPECT_EQ(ClickedButton, 33);
     EXPECT_EQ(RequesterActive, 0);
     // ASSERT, because the next line reads entry 0.
@@ -124,6 +159,49 @@
     EXPECT_EQ(items[i].on, on[i]) << i;
     EXPECT_EQ(LookIn(&PicPort, items[i]), look[i]) << i;
     EXPECT_EQ(ScreenLook(items[i]), look[i]) << i;
+  }
+}
+
+TEST_F(RequesterTest, RepaintCoversChangedItemsAndKeepsTheirStates) {
+  for (int16_t repaint : {0, 1}) {
+    SCOPED_TRACE(repaint);
+    std::vector<ButtonEntry> items = {
+        Item(REQ_RADIO, 200, 120, 120, 1), Item(REQ_RADIO, 201, 150, 120),
+        Item(REQ_TOGGLE, 5, 180, 120), Item(REQ_PUSH, 1, 300, 120)};
+    // The second radio entry takes over from the first and the toggle goes on.
+    EXPECT_EQ(Run(items, Click(items[1]) + Click(items[2]) + Click(items[3]), repaint), 1);
+    const int16_t on[] = {0, 1, 1};
+    const int look[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+      // The states and PIC are the same either way; only the screen differs.
+      EXPECT_EQ(items[i].on, on[i]) << i;
+      EXPECT_EQ(LookIn(&PicPort, items[i]), look[i]) << i;
+      EXPECT_EQ(ScreenLook(items[i]), repaint ? -1 : look[i]) << i;
+    }
+    EXPECT_EQ(ScreenColour(repaint ? Panel() : PanelTop()), repaint ? 60 : 50);
+  }
+}
+
+TEST_F(RequesterTest, RepaintTakesTheWorkPortAtTheClose) {
+  // Never taken, as the count is 0: the panels are plain background.
+  ButtonEntry item = Item(REQ_INERT, 0, 0, 0);
+  // All of them lie above the source blocks at y 400, so PIC holds 50 all over each.
+  const Rect16 panels[] = {{100, 100, 400, 300}, {10, 20, 60, 50}, {300, 200, 340, 390}};
+  for (const Rect16& p : panels) {
+    for (int16_t repaint : {0, 1}) {
+      SCOPED_TRACE(p.left * 10 + repaint);
+      req_ = Requester{0, p.left, p.top, p.right, p.bottom, 0};
+      FillPort(&WorkPort, 60);
+      const w32::TestFrame before = w32::TestCaptureScreen();
+      ShowRequester(&req_, &item);
+      EXPECT_EQ(ScreenColour(p), 50);
+      // The work port changes while the panel is up. A repaint from pixels kept at the opening
+      // would show 60.
+      FillPort(&WorkPort, 70);
+      HideRequester(&req_, &item, repaint);
+      EXPECT_EQ(ScreenColour(p), repaint ? 70 : 50);
+      EXPECT_EQ(ChangedOutside(before, p), 0);
+    }
   }
 }
 
@@ -253,6 +331,10 @@
   EXPECT_EQ(RequesterActive, 0);
   // Repainted from the work port.
   EXPECT_EQ(w32::TestCaptureScreen().At(100, 100), 60);
+  // The whole panel is, so no look, label or text is left on the screen.
+  EXPECT_EQ(ScreenColour(Panel()), 60);
+  // PIC is not part of the repaint: the label is still drawn there.
+  EXPECT_GT(count(&PicPort, items[7].area, 77), 0);
 }
 
 TEST_F(RequesterTest, ItemCountsAreClampedAndPicturesKept) {
@@ -293,6 +375,16 @@
   // PIC held b while the requester was open, so finding a here shows that the file was loaded
   // again.
   EXPECT_TRUE(PortRect(&PicPort, 0, 0, 640, 480) == a.pixels);
+
+  // Picture 1 once more, behind a smaller panel and closed with a repaint. PIC gets a back, while
+  // the panel's place on the screen shows the work port and neither picture.
+  req_ = Requester{1, 100, 100, 400, 300, 0};
+  OpenRequester(&req_, items.data());
+  EXPECT_TRUE(PortRect(&PicPort, 0, 0, 640, 480) == b.pixels);
+  CloseRequester(&req_, items.data(), 1);
+  EXPECT_TRUE(PortRect(&PicPort, 0, 0, 640, 480) == a.pixels);
+  EXPECT_EQ(CurrentPicture, 0);
+  EXPECT_EQ(ScreenColour(Panel()), 60);
 }
 
 TEST_F(RequesterTest, TextTailAndFit) {
